Reports to the game service get lost when it is out of reach. A run's score disappears if the sign-in before it fails or if the service refuses it. A refused achievement waits until the game happens to check it again. Keep both in memory and send them again after a successful game-service sign-in, on return from the background while still signed in, with the next score, and before the leaderboard or achievement screen opens. When several scores wait, reporting the highest is enough. Logging out of the game service must discard whatever is waiting, so that the next player does not receive it.

The score path has two holes. `OnGPGS_LeaderBoard_Set` wraps the report in an action for `_WithGPGS_Login`, and a failed or cancelled authentication drops that action together with the score. If the sign-in is fine, `ReportScore` gets `nullptr` as its callback, so a refusal by the service goes unnoticed. `UIGP_Result` reports the score of a run from the result screen, so probably nothing asks for the same score a second time.

Achievements are in better shape but still depend on luck. The callback in `OnGPGS_Achievement_Set` returns when `success` is false and relies on a later check to report again. That works for a condition that stays true and is checked often. It works poorly for `NewWorld`, which is checked from the result screen and may not come up again for a long time.

What I want is a small store of reports the service has not taken, plus a few moments at which they are sent again. A timer would be the obvious alternative, but it would keep asking a service that is probably still unreachable. The file already has better moments: a successful sign-in, the return from the background, and the player's own use of the leaderboard or achievement screens. At each of them the client has just said that the player is signed in.

The store holds one optional score and a list of achievements. One score is enough because a run's score only grows with a better result, and a leaderboard of this kind probably ranks the highest first. `HoldScore` therefore keeps the maximum. A list of every failed score would grow during a long offline session and only produce requests that the best score makes pointless.

The score is held before the sign-in is requested, not after a failure. `_WithGPGS_Login` calls its action only on success, so it has no hook for a refused authentication. Holding the score first covers that case without touching the authentication code: if the action never runs, the score is simply still there. When the player is already signed in, the action runs at once and the score goes out within the same call, as it does today.

With values: suppose a run scores 4500 and the client answers false, and the next run scores 1200. Today the service is asked to store 4500, refuses, and later gets only 1200, so 4500 is gone. With the store, the refusal puts 4500 back, the second call holds the maximum of 4500 and 1200, and the service gets a single report of 4500. The caller-visible difference is that 1200 is not sent separately in that situation. With nothing waiting, a call with 1200 still sends 1200.

A second example is a cancelled sign-in. `OnGPGS_LeaderBoard_Set(300)` without a session leads to `Authenticate`, and `Canceled` ends it. Today the 300 vanishes there. Afterwards it stays held, and when the player opens the leaderboard and signs in successfully, `SendUnsent` reports 300 first and then `ShowLeaderboardUI` runs. Sending before showing gives the service the chance to include the score, although the answer may still be under way when the screen opens.

Immediate answers need care, because `IGameServices` allows a callback to run before the call returns. `SendUnsent` therefore moves the score and the achievements out of the store before the first request. A refusal that arrives at once puts its item back into an already emptied store, and the loop walks over its own local list. No failure starts another round, so a client that always answers false gets one request per item for each trigger and cannot cause endless repetition.

Two reports of the same achievement can already be under way together, and the current callback guards the account against a double entry. I keep that guard in `Remember`. The new wrinkle is that one report may succeed while the other fails later and gets held. `SendUnsent` asks `IsRemembered` before sending, so an achievement the account already has is skipped. `SendAchievement` also removes the achievement from the store first, so a fresh check and a held copy do not both linger.

Log-out is where holding data could do harm. A score earned by one player must not go out under the next player's sign-in, so `OnLogOut_GPGS` empties the store. That alone is not enough, since a report sent before the log-out can fail after it. Each store therefore has a `Session` number that `Forget` raises, and a failure callback holds its item only if the number it captured is still the current one. `Forget` runs before `SignOut`, in case the client fails its open requests during that call.

The state belongs to one `UPlatform`, but it serves only this implementation and I leave the class declaration alone. `UnsentOf` keeps a single store with a `qv::Ref` to its owner. If another object asks, or the old one is destroyed, the store starts empty with a new `Session`. A fresh engine therefore does not inherit reports from a previous one. The price is that nothing survives a restart; writing to the save would change a stored format, which I do not want here.

In `OnLogin_GPGS` the sending comes after `_EndLogin`. The success action may well load the signed-in player's account, and a successful achievement should be remembered in that account. Since the action is foreign code, the callback tests `self` again before using it. On return from the background, `CO_PauseToLogin` stops when `IsLogin()` is true; it now sends the held reports first if the platform is `GPGS`. If the session was lost, the silent sign-in takes the `OnLogin_GPGS` route and sends them there.

Several things must stay as they are. An achievement without an identifier still goes nowhere, and the assertion for a foreign value stays in `OnGPGS_Achievement_Set`. A success is still remembered even if the platform object is gone by then. `_IsAchievementOpen` still answers false without an account; it only shares the lookup with the new code. An ordinary check also still reports again after a failure, regardless of what is held.

Tests should pin down the refused score followed by a lower one, expecting 4500 both times, and the cancelled sign-in followed by a successful one. For achievements, I would refuse one report, return from the background while signed in, and expect exactly one more report and one entry in the account. A log-out between the request and its late refusal should leave nothing to send after the next sign-in. A client that always refuses should receive one request per trigger.

@@ -4,12 +4,17 @@
  * answers at once or after the initialisation and delay of the FaceBook path. Later decisions
  * follow the LastPlatform kept in the global data: login checks, the silent sign-in on return and
  * the reports all branch on it. Callbacks that use this object hold a qv::Ref and test it first,
- * since an answer can arrive frames later.
+ * since an answer can arrive frames later. Scores and achievements that the game service did not
+ * take are held in memory and sent again at the next good moment, until the player logs out.
  */
 #include "game/services/UPlatform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,106 @@
 namespace {
 
 constexpr const char* PublicProfilePermission = "public_profile";
+
+// ---- reports the game service has not taken ----
+
+struct FUnsentReports {
+    qv::Ref<UPlatform> Owner;
+    // Raised whenever the reports are forgotten, so that a late answer to an older request is
+    // recognised and its report is not held for the next player.
+    std::uint32_t Session = 0;
+    // Only the highest score is kept; the lower ones would not improve the player's place.
+    std::optional<std::int32_t> Score;
+    std::vector<eACHIEVEMENT> Achievements;
+
+    void Forget() {
+        ++Session;
+        Score.reset();
+        Achievements.clear();
+    }
+};
+
+// The reports live as long as the platform object they belong to; another object starts with none.
+FUnsentReports& UnsentOf(UPlatform& platform) {
+    static FUnsentReports unsent;
+    if (unsent.Owner.get() != &platform) {
+        unsent.Forget();
+        unsent.Owner = qv::Ref<UPlatform>(&platform);
+    }
+    return unsent;
+}
+
+// Whether the object still exists and its player has not logged out since the request was made.
+bool IsSameSession(const qv::Ref<UPlatform>& platform, std::uint32_t session) {
+    UPlatform* alive = platform.get();
+    return alive && UnsentOf(*alive).Session == session;
+}
+
+void HoldScore(UPlatform& platform, std::int32_t score) {
+    std::optional<std::int32_t>& held = UnsentOf(platform).Score;
+    if (!held || *held < score) held = score;
+}
+
+void HoldAchievement(UPlatform& platform, eACHIEVEMENT achievement) {
+    std::vector<eACHIEVEMENT>& held = UnsentOf(platform).Achievements;
+    if (std::find(held.begin(), held.end(), achievement) == held.end()) held.push_back(achievement);
+}
+
+// Whether the account already holds the achievement; false without an account.
+bool IsRemembered(eACHIEVEMENT achievement) {
+    UAccountData* account = UAccountData::Inst();
+    if (!account) return false;
+    const std::vector<eACHIEVEMENT>& unlocked = account->GetAccountData().GoogleAchievementList;
+    return std::find(unlocked.begin(), unlocked.end(), achievement) != unlocked.end();
+}
+
+void Remember(eACHIEVEMENT achievement) {
+    UAccountData* account = UAccountData::Inst();
+    // Two reports can be under way before the first answer; the account keeps one entry.
+    if (!account || IsRemembered(achievement)) return;
+    account->GetAccountData().GoogleAchievementList.push_back(achievement);
+    account->SaveLocal();
+}
+
+void SendScore(UPlatform& platform, std::int32_t score) {
+    qv::Ref<UPlatform> self(&platform);
+    const std::uint32_t session = UnsentOf(platform).Session;
+    platform.GameServices().ReportScore(
+        score, FServiceSettings::Get().Leaderboard.Id, [self, session, score](bool success) {
+            if (!success && IsSameSession(self, session)) HoldScore(*self.get(), score);
+        });
+}
+
+void SendAchievement(UPlatform& platform, eACHIEVEMENT achievement) {
+    // Without an identifier nothing can be unlocked, and a foreign value must not reach the account.
+    const std::string& id = FServiceSettings::Get().AchievementId(achievement);
+    if (id.empty()) return;
+    FUnsentReports& unsent = UnsentOf(platform);
+    // This request stands for a held one too; a failure puts the achievement back.
+    std::erase(unsent.Achievements, achievement);
+    qv::Ref<UPlatform> self(&platform);
+    const std::uint32_t session = unsent.Session;
+    // The answer may come late, so the account is looked up again then. A success is remembered
+    // even if the platform object is gone by that time.
+    platform.GameServices().ReportProgress(id, 100.0, [self, session, achievement](bool success) {
+        if (success) Remember(achievement);
+        else if (IsSameSession(self, session)) HoldAchievement(*self.get(), achievement);
+    });
+}
+
+// Sends everything held, once. Callers make sure that the game service has the player signed in.
+void SendUnsent(UPlatform& platform) {
+    FUnsentReports& unsent = UnsentOf(platform);
+    // Both leave the store before the first request, because an answer can come at once and put a
+    // refused report back.
+    const std::optional<std::int32_t> score = std::exchange(unsent.Score, std::nullopt);
+    const std::vector<eACHIEVEMENT> achievements = std::exchange(unsent.Achievements, {});
+    if (score) SendScore(platform, *score);
+    for (eACHIEVEMENT achievement : achievements) {
+        // A second report of the same achievement may have succeeded in the meantime.
+        if (!IsRemembered(achievement)) SendAchievement(platform, achievement);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +203,7 @@
     if (GameServices().IsAuthenticated()) {
         _EndLogin(true);
         _EnableInput();
+        SendUnsent(*this);
         return;
     }
     qv::Ref<UPlatform> self(this);
@@ -106,6 +212,9 @@
         _EnableInput();
         // Failed and Canceled both end in the failed action.
         self->_EndLogin(result == eSIGN_IN_RESULT::Success);
+        // Held reports follow the success action, which may load the account that remembers them.
+        // The action is foreign code, so self is tested again.
+        if (self && result == eSIGN_IN_RESULT::Success) SendUnsent(*self.get());
     });
 }
 
@@ -192,6 +301,9 @@
 }
 
 void UPlatform::OnLogOut_GPGS() {
+    // Held reports belong to the player who leaves. They go first, so that a request failing
+    // during the sign-out is not held again.
+    UnsentOf(*this).Forget();
     if (_IsGPGS_Login()) GameServices().SignOut();
 }
 
@@ -227,7 +339,11 @@
 
 qv::Routine UPlatform::CO_PauseToLogin() {
     co_await qv::WaitRealSeconds{ResumeLoginDelaySeconds};
-    if (IsLogin()) co_return;
+    if (IsLogin()) {
+        // The session survived, so no sign-in follows that would send the held reports.
+        if (_LastPlatform() == ePLATFORM::GPGS) SendUnsent(*this);
+        co_return;
+    }
     switch (_LastPlatform()) {
         // No actions are passed, so the outcome is not announced, but input is still blocked while
         // the attempt runs.
@@ -244,31 +360,16 @@
     if (_LastPlatform() != ePLATFORM::GPGS) return;
     if (FServiceSettings::AchievementKey(achievement).empty())
         assert_cs::def(std::to_string(static_cast<int>(achievement)));
-    // Without an identifier nothing can be unlocked, and a foreign value must not reach the account.
-    const std::string& id = FServiceSettings::Get().AchievementId(achievement);
-    if (id.empty()) return;
-    // The answer may come late, so the callback keeps only the achievement and looks the account
-    // up again. Only a success is remembered; after a failure the next check can report again.
-    GameServices().ReportProgress(id, 100.0, [achievement](bool success) {
-        if (!success) return;
-        UAccountData* account = UAccountData::Inst();
-        if (!account) return;
-        std::vector<eACHIEVEMENT>& unlocked = account->GetAccountData().GoogleAchievementList;
-        // Two reports can be under way before the first answer; the account keeps one entry.
-        if (std::find(unlocked.begin(), unlocked.end(), achievement) != unlocked.end()) return;
-        unlocked.push_back(achievement);
-        account->SaveLocal();
-    });
+    // Only a success is remembered. After a failure the achievement is held for SendUnsent, and
+    // the next check can report it again as well.
+    SendAchievement(*this, achievement);
 }
 
 bool UPlatform::_IsAchievementOpen(eACHIEVEMENT achievement) {
     if (_LastPlatform() != ePLATFORM::GPGS) return false;
-    UAccountData* account = UAccountData::Inst();
     // Without an account a success could not be remembered, so the achievement is treated as not
     // open and nothing is sent.
-    if (!account) return false;
-    const std::vector<eACHIEVEMENT>& unlocked = account->GetAccountData().GoogleAchievementList;
-    return std::find(unlocked.begin(), unlocked.end(), achievement) == unlocked.end();
+    return UAccountData::Inst() && !IsRemembered(achievement);
 }
 
 void UPlatform::_CheckAchievement(eACHIEVEMENT achievement, bool condition) {
@@ -313,7 +414,7 @@
 
 // Callers have already checked for GPGS, so IsLogin here speaks of the game service. A failed or
 // cancelled authentication drops the action. This path touches neither the stored login actions
-// nor the input block.
+// nor the input block. A score is held before it comes here, so a dropped action does not lose it.
 void UPlatform::_WithGPGS_Login(std::function<void()> then) {
     if (IsLogin()) {
         then();
@@ -330,18 +431,25 @@
 
 void UPlatform::OnGPGS_LeaderBoard_Set(std::int32_t score) {
     if (_LastPlatform() != ePLATFORM::GPGS) return;
-    _WithGPGS_Login([this, score] {
-        // No callback is given, so a failed score report is neither noticed nor repeated.
-        GameServices().ReportScore(score, FServiceSettings::Get().Leaderboard.Id, nullptr);
-    });
+    // Held first and sent from there: a refused sign-in keeps the score, and an earlier score
+    // still waiting shares one report with this one, which carries the higher of the two.
+    HoldScore(*this, score);
+    _WithGPGS_Login([this] { SendUnsent(*this); });
 }
 
 void UPlatform::OnGPGS_LeaderBoard_Show() {
     if (_LastPlatform() != ePLATFORM::GPGS) return;
-    _WithGPGS_Login([this] { GameServices().ShowLeaderboardUI(FServiceSettings::Get().Leaderboard.Id); });
+    _WithGPGS_Login([this] {
+        // Sent before the screen opens, so that it has a chance to include the held score.
+        SendUnsent(*this);
+        GameServices().ShowLeaderboardUI(FServiceSettings::Get().Leaderboard.Id);
+    });
 }
 
 void UPlatform::OnGPGS_Achievement_Show() {
     if (_LastPlatform() != ePLATFORM::GPGS) return;
-    _WithGPGS_Login([this] { GameServices().ShowAchievementsUI(); });
-}
+    _WithGPGS_Login([this] {
+        SendUnsent(*this);
+        GameServices().ShowAchievementsUI();
+    });
+}
